When a dialog test picks a caption that a drop-down does not offer, the failure shows just the caption, at a line inside the shared helper. When the walk over every list entry fails, the trace gives the preset index and the entry but not the list. Make these failures say which list and preset were involved and, for a missing caption, what the list offers, so they can be diagnosed without a debugger.

Pick wraps ComboState::Select in ASSERT_TRUE and streams only the caption. If the caption is missing, GoogleTest reports a false Select, the caption and a line number inside Pick. That line is the same for every call, so unless the caller has set up its own trace, nothing says which preset or list was involved. The usual cause is probably a caption that differs by a blank or a remark, since entries are matched by exact text. The most useful thing to see is therefore what the list really holds.

The comment above Pick is also misleading. ASSERT_TRUE in a void helper returns from that helper only, so the calling test carries on with the old selection, and later expectations can fail as a consequence. I keep that behaviour, because changing it would mean touching the callers, but the comment should state it. It is also a reason for the first message to be complete.

The walk over list entries has a similar gap. Its trace joins preset.Index and entries[i], so a bare number as the entry could be a bitrate, a sample rate or a channel count. Each iteration also confirms the whole dialog, so the field that fails need not belong to the list being walked. The trace should name that list.

DialogList is a scoped enum and has no text form of its own, so both places need a name for it. I put a small static ListName in the Dialog fixture, where Pick can use it directly and the walk can call Dialog::ListName. A table indexed by ListSlot would be shorter, but it would silently give wrong names if the enumerators were ever reordered, whereas a switch ties each name to its enumerator. Printing the vector with testing::PrintToString is another option, but it can escape the bytes of Chinese captions, so I append the items as plain text, one per line. The message also gives the number of entries, which makes an empty list obvious. That case can arise, because ShowOptionsDialog leaves the lists empty for an index without a preset.

Suppose a test on index 209 picks "4.75" from the audio bitrate list and the entry is gone. At present the custom text is just 4.75. With the new message it reads: no entry "4.75" in the AudioBitrate list of index 209, followed by the entry count and the entries themselves. For the walk, an entry "320" of preset 500 is traced today as "500 320", and it becomes "500 AudioBitrate 320". The conditions being checked stay the same, so a passing run behaves as before. No separate test is needed for this text, though temporarily misspelling a caption is an easy way to check that the message reads well.

@@ -24,9 +24,41 @@
     ShowOptionsDialog(State, Settings);
     ApplyDurationProbe(State, std::int64_t{600} * 1000000);  // a 10-minute source
   }
-  // Pick fails the test at once when the list has no entry with that caption.
+  // The enumerator's name, for failure messages.
+  static const char* ListName(DialogList list) {
+    switch (list) {
+      case DialogList::VideoEncoder:
+        return "VideoEncoder";
+      case DialogList::VideoBitrate:
+        return "VideoBitrate";
+      case DialogList::FrameSize:
+        return "FrameSize";
+      case DialogList::FrameRate:
+        return "FrameRate";
+      case DialogList::AudioEncoder:
+        return "AudioEncoder";
+      case DialogList::AudioBitrate:
+        return "AudioBitrate";
+      case DialogList::SampleRate:
+        return "SampleRate";
+      case DialogList::Aspect:
+        return "Aspect";
+      case DialogList::Volume:
+        return "Volume";
+      case DialogList::Channels:
+        return "Channels";
+    }
+    return "unknown";
+  }
+  // Pick fails the test when the list has no entry with that caption. The assertion returns from
+  // Pick only and the test goes on, so the message names the list, the index and the entries.
   void Pick(DialogList list, std::string_view text) {
-    ASSERT_TRUE(State.List(list).Select(text)) << text;
+    const auto& items = State.List(list).Items;
+    std::string entries;
+    for (const auto& item : items) entries += "\n  " + item;
+    ASSERT_TRUE(State.List(list).Select(text))
+        << "no entry \"" << text << "\" in the " << ListName(list) << " list of index "
+        << Settings.OutputTypeIndex << ", which has " << items.size() << " entries:" << entries;
   }
   ConfirmResult Confirm() { return ConfirmOptionsDialog(State, Settings); }
   // The six boxes hold start hours, minutes and seconds, then stop hours, minutes and seconds. The
@@ -199,7 +231,8 @@
       const auto entries = dialog.State.List(list).Items;
       for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].starts_with("PAL_") || entries[i].starts_with("NTSC_")) continue;
-        SCOPED_TRACE(std::to_string(preset.Index) + " " + entries[i]);
+        SCOPED_TRACE(std::to_string(preset.Index) + " " + Dialog::ListName(list) + " " +
+                     entries[i]);
         // Setting Selected by index reaches each entry without a caption lookup.
         dialog.State.List(list).Selected = static_cast<int>(i);
         dialog.Settings.VideoCodec = dialog.Settings.AudioCodec = "?";
